When two pieces of a document cover some of the same bytes and agree on where those bytes lie in the image, we still treat them as if they did not fit together. Merging leaves them as separate pieces, and reading a range across them returns a short result even though the image holds the missing bytes. Please make merging and reading accept such overlaps, so that carved members are not cut off for no reason. Overlapping pieces that disagree about the image must not be merged, and reading must not carry on from one into the other.

The present code knows one way for two pieces to fit together: the second starts exactly where the first ends, in the document and in the image. `MergedPieces` tests this with two equalities and otherwise pushes the piece separately. `DocumentBytes` is just as strict, because it computes `start` from `from` and the piece's own offset, and breaks when that differs from `from + bytes.size()`. An overlap fails both tests, even when the two pieces say the same thing about the bytes they share.

Take {0, 100, 20} and {10, 110, 20}. Both place document byte 10 at image offset 110, so together they describe one run of 30 bytes from image offset 100. Today `MergedPieces` returns both unchanged. `DocumentBytes` for 30 bytes from 0 reads 20 bytes from the first piece, then computes `start` as 10 for the second, finds that 10 is not 20, and breaks. The caller gets 20 bytes. With the new rule the merge gives {0, 100, 30}. The read starts the second piece at document byte 20, which is image offset 120, and returns all 30 bytes if the image reaches that far.

The rule belongs in one small helper, `Continues`, which both functions use. It accepts a piece that starts inside the last one or right at its end, and whose image offset is the last one's plus the distance between their file offsets. For a piece that starts right at the end, this is the same as the old pair of equalities, so pieces that merge today still merge. A piece that starts before the last one is refused, so the need for file order stays.

Merging can no longer just add the lengths, because shared bytes would count twice. The length has to reach the farther of the two ends. That also covers a piece lying wholly inside the last one: {0, 100, 30} followed by {10, 110, 5} becomes {0, 100, 30}. This matters beyond tidiness, since `CarvedDocument::length()` takes the end of the last piece in the list, which would be 15 for that pair if it stayed unmerged.

In `DocumentBytes` I could run the list through `MergedPieces` first and keep the loop as it is. However, that would turn reads of touching pieces into one larger read, and a failure in the second part would then also lose the bytes of the first, because a failed read counts as no bytes. I prefer to keep one read per piece and begin each at the next byte still needed. A piece that offers nothing beyond that byte is skipped instead of ending the result.

Disagreement needs care. For {0, 100, 20} and {10, 500, 20}, nothing in these functions says which placement is right, and letting the earlier piece win would hide a conflict behind a full-length result. Merging therefore keeps them apart, and reading 30 bytes from 0 still gives the 20 bytes of the first piece. I compare against the end of the last piece read, not against the number of bytes obtained. Otherwise a piece clipped at the image's end could be followed by a conflicting one that happens to start at the clip point, which the present check lets through.

`Remapped` gets the benefit through its final call to `MergedPieces`, but its sort needs a look. When two overlapping pieces are both cut at `to`, their remainders start at the same file offset, and `std::sort` leaves the order of such ties open. If the remainders disagree, the order decides which one a read meets first. `std::stable_sort` keeps them in the order in which they came.

The fragment reassembly code calls both `Remapped` and `DocumentBytes`, and asks for a member's `compressedSize` bytes, so a needlessly short result probably counts against a correct placement there. Tests should pin down the agreeing overlap, the contained piece and the conflicting pair, for merging and reading alike. They should also cover a range that starts inside the overlap, and a conflict that starts at the point where the image's end clips the first piece.

@@ -7,7 +7,19 @@
 
 namespace tessary {
 
-// Pieces merged where one continues the other in both the document and the image.
+namespace {
+
+// Whether `piece` starts inside `last` or right at its end, and both place the document's bytes at
+// the same image offsets: {10, 110, 20} continues {0, 100, 20}, but {10, 500, 20} does not.
+bool Continues(const DocumentPiece& piece, const DocumentPiece& last) {
+  if (piece.fileOffset < last.fileOffset || piece.fileOffset > last.fileOffset + last.length) return false;
+  return piece.imageOffset == last.imageOffset + (piece.fileOffset - last.fileOffset);
+}
+
+}  // namespace
+
+// Pieces merged where one continues the other in both the document and the image, or overlaps it
+// and agrees on where the shared bytes lie.
 std::vector<DocumentPiece> MergedPieces(std::vector<DocumentPiece> pieces) {
   std::vector<DocumentPiece> merged;
   for (const DocumentPiece& piece : pieces) {
@@ -15,9 +27,11 @@
     if (!merged.empty()) {
       DocumentPiece& last = merged.back();
       // Only neighbours are compared, so pieces must come in file order: {0, 100, 10} and {10,
-      // 110, 5} become {0, 100, 15}, but {10, 300, 5} would stay apart.
-      if (last.fileOffset + last.length == piece.fileOffset && last.imageOffset + last.length == piece.imageOffset) {
-        last.length += piece.length;
+      // 110, 5} become {0, 100, 15}, as do {0, 100, 10} and {5, 105, 10}, but {10, 300, 5} would
+      // stay apart.
+      if (Continues(piece, last)) {
+        // A piece that ends inside the last one must not shorten it.
+        last.length = std::max(last.length, piece.fileOffset + piece.length - last.fileOffset);
         continue;
       }
     }
@@ -41,23 +55,33 @@
     if (end > to) result.push_back({to, piece.imageOffset + (to - piece.fileOffset), end - to});
   }
   if (to > from) result.push_back({from, imageAt, to - from});
-  // The new piece was added last, and MergedPieces needs file order.
-  std::sort(result.begin(), result.end(), [](const DocumentPiece& a, const DocumentPiece& b) { return a.fileOffset < b.fileOffset; });
+  // The new piece was added last, and MergedPieces needs file order. Overlapping pieces that were
+  // both cut at `to` start together; the stable sort keeps them in the order they came in.
+  std::stable_sort(result.begin(), result.end(),
+                   [](const DocumentPiece& a, const DocumentPiece& b) { return a.fileOffset < b.fileOffset; });
   return MergedPieces(std::move(result));
 }
 
 std::vector<unsigned char> DocumentBytes(const std::vector<DocumentPiece>& pieces, std::uint64_t from,
                                          std::uint64_t length, int fd, std::uint64_t imageLength) {
   std::vector<unsigned char> bytes;
+  const DocumentPiece* last = nullptr;  // the piece last read from
   for (const DocumentPiece& piece : pieces) {
     const std::uint64_t end = piece.fileOffset + piece.length;
     if (end <= from || piece.fileOffset >= from + length) continue;
-    const std::uint64_t start = std::max(from, piece.fileOffset);
+    // Overlapping pieces must agree on where the shared bytes lie. Where they do not, the result
+    // ends with the first one's bytes, since nothing here tells which is right.
+    if (last != nullptr && piece.fileOffset < last->fileOffset + last->length && !Continues(piece, *last)) break;
+    const std::uint64_t next = from + bytes.size();
+    const std::uint64_t start = std::max(next, piece.fileOffset);
     const std::uint64_t stop = std::min(from + length, end);
+    // An overlapping piece may hold nothing beyond the bytes already read.
+    if (stop <= next) continue;
     const std::uint64_t imageAt = piece.imageOffset + (start - piece.fileOffset);
     // A gap between pieces ends the result, since byte i returned must be document byte from + i.
     // After a piece clipped at the image's end, the next one stops here too.
-    if (imageAt >= imageLength || start != from + bytes.size()) break;
+    if (imageAt >= imageLength || start != next) break;
+    last = &piece;
     const std::size_t want = static_cast<std::size_t>(std::min(stop - start, imageLength - imageAt));
     const std::size_t had = bytes.size();
     bytes.resize(had + want);
